Creating a zoom layer with LayerFill::ScaledUp should not cost more memory than the new layer needs. Today CreateLayer makes the coarser layer's buffers and leaves them in the vehicle, even if that layer was only held in its stored form. It also fills a complete block when the coarser layer is blank and there is nothing to scale. After the call, the coarser layer should still be stored, made or blank as it was before. A zoom layer scaled up from a blank layer should itself be blank until first accessed. The resulting pixels, sizes and flags must stay the same.

The opening comment says that this code makes a block only when its pixels are needed. The ScaledUp branch of CreateLayer does not quite honour that. It reads the coarser layer through the const ViewBuffer, and that path ends in MadeBlock, which keeps the block it makes. The coarser layer's stored form survives, as the comment in the branch points out, but a full set of buffers now stays beside it after the call. The caller asked for a zoom layer, not for that.

The sizes are not trivial. A normal layer has 37760 words, so its block takes 151040 bytes. Zoom 2 takes four times that, 604160 bytes, and zoom 4 sixteen times, 2416640 bytes. If zoom 4 is scaled up from a stored zoom 2, the vehicle ends up holding an extra 604160 bytes that were read exactly once.

The second cost is the blank case. A present layer with neither a stored form nor a block is blank, which means that every word is Transparent. Scaling it up can only produce Transparent words, yet the branch allocates the zoom block, makes the coarser block and copies one into the other. The Plain path without a source simply assigns an empty entry, so the class already has a cheap way to say the same thing.

There is a smaller waste in the same place. The branch gets its target from NewBlock, which decodes a stored form or fills with Transparent. The zoom layer is absent at this point, so every word is filled once and then overwritten by the loops. The loops also divide x by b for each target pixel and y by b for each target row, although each coarse row simply turns into b identical rows.

Take a new vehicle, whose normal layer is blank at side height 14, width 8 and front height 9, and call CreateLayer(LayerZoom2, LayerFill::ScaledUp). The present lines allocate 151040 words for zoom 2 and 37760 words for the normal layer, and both blocks stay, 755200 bytes in total, all Transparent. With the new lines neither block is allocated and both layers are blank. The sizes are 28, 16 and 18 either way, and ZoomModified is true either way.

Now take a vehicle whose normal layer is stored, with no zoom 2, and scale up zoom 4. The factor is 4, so the pixel at (5, 3) of a view fills columns 20 to 23 of rows 12 to 15 in that view's zoom 4 buffer. The old loop gets there through 20 / 4 to 23 / 4 and 12 / 4 to 15 / 4. The new code writes the pixel four times in a row and then repeats the finished row three times, so the same sixteen words receive the same value. The difference is that the normal layer no longer has a block afterwards.

UnkeptPixels is the right way to read the coarser layer. It returns a new block that belongs to the caller and leaves the vehicle as it was, or null when the layer is absent or already made. The coarser layer chosen here is always present, so null can only mean that its own block exists, and I read that block directly. That matters for correctness too: a block that has been drawn on holds the current pixels. The temporary block is released when the branch ends.

I considered keeping the ViewBuffer call and releasing the coarser block afterwards. That needs a record of whether the block existed before the call, because dropping a block that was already made would invalidate pointers that callers hold, and would lose pixels if the stored form is gone. Never attaching the block to the vehicle avoids the question.

I also considered deferring the scaling itself, by giving the zoom layer a stored form whose decode function scales up. It looks attractive, but a StoredLayer also carries its form and its bytes, and the clipboard code already inspects the form to decide whether it can use a stored layer directly. A record whose bytes describe a different layer would mislead such readers. Scaling at once when there are pixels, and staying blank when there are none, keeps the three states as they are.

The choice of coarser layer and factor is currently two mutable locals, c and b, adjusted by nested conditions. The scaling code now needs both values together, so I put them in a small struct and derive the factor from LayerScale of the two layers. Zoom 4 on zoom 2 gives 4 / 2, which is 2, zoom 4 on the normal layer gives 4, and zoom 2 on the normal layer gives 2. These are the values that b has today. For the normal layer the result is not used, since both the scaling and the derived sizes apply to zoom layers only.

The derived sizes must keep using the same pair, including the conversion to std::uint16_t. They do not depend on the pixels, so a blank result still gets its sizes, ZoomPresent and ZoomModified in the usual way. If a source is passed along with ScaledUp and has the layer, the sizes still come from that source, because that condition is untouched.

Memory running out deserves a look. Both allocations, the temporary coarser block and the new zoom block, happen before anything is assigned to layers_[layer], so std::bad_alloc leaves the vehicle unchanged. For a blank layer, the allocation moves to the first access to the zoom pixels, and the exception can then come from there. This is already how a Plain layer without a source behaves, so callers probably cope with it, but it is a visible shift and so is part of the request.

The price is that a coarser layer still in its stored form is decoded again if someone later shows it. I accept that. The editor's property pages call MakeLayers, so vehicles open there probably have their blocks already, and then no second decoding takes place. Code that scales up without showing anything gains the memory back.

Tests should pin the pixels for all three combinations of layer and factor, comparing each zoom pixel with the coarse pixel it covers, in row-stored and roof views alike. They should check that a stored coarser layer still returns its record from Stored and reports false from LayerMade after the call. A coarser layer that has been drawn on should give the drawn pixels and keep the same block address. Finally, scaling up a new vehicle should leave LayerBlank true for both layers, with the doubled sizes, and reading the zoom layer should then yield Transparent everywhere.

@@ -4,6 +4,8 @@
  * block, both, or neither, which means blank. Pixel access runs from ViewBuffer through
  * LayerPixels and MadeBlock to NewBlock, which decodes the stored form or fills with Transparent.
  * Const access keeps the stored form beside the block; mutable access drops it.
+ * Scaling a zoom layer up reads the coarser layer without keeping a block for it, so that layer
+ * stays stored, made or blank as it was; a blank one gives a blank zoom layer.
  */
 #include "core/model/vehicle.h"
 
@@ -23,6 +25,50 @@
   return offsets;
 }();
 static_assert(NormalViewOffsets[ViewCount] == NormalLayerWords);
+
+// The layer that a zoom layer is scaled up from and derives its sizes from, and how many times
+// finer the zoom layer is.
+struct CoarserLayer {
+  int layer = LayerNormal;
+  int factor = 1;
+};
+
+// Zoom 4 builds on zoom 2 if that layer exists, otherwise on the normal layer, as zoom 2 always
+// does. Of no use for the normal layer, which has nothing coarser.
+CoarserLayer CoarserOf(int layer, bool zoom2Present) {
+  const int coarser = layer == LayerZoom4 && zoom2Present ? LayerZoom2 : LayerNormal;
+  return {coarser, LayerScale(layer) / LayerScale(coarser)};
+}
+
+// Writes `factor` rows, each the given row with every pixel repeated `factor` times. Returns the
+// position after the last word written.
+PixelWord *ScaleRowUp(const PixelWord *row, int width, int factor, PixelWord *to) {
+  const PixelWord *const first = to;
+  for (int x = 0; x < width; ++x)
+    to = std::fill_n(to, factor, row[x]);
+  // The other rows are the same, so they are copied from the one just finished.
+  for (int copy = 1; copy < factor; ++copy)
+    to = std::copy_n(first, width * factor, to);
+  return to;
+}
+
+// A new block for `layer`, scaled up from `from`, the whole block of the coarser layer. The memory
+// starts uninitialised; the scaled views fill their buffers completely, and the buffers follow one
+// another without gaps, so every word is written.
+std::unique_ptr<PixelWord[]> ScaledUpBlock(const PixelWord *from, const CoarserLayer &coarser,
+                                           int layer) {
+  auto block = std::make_unique_for_overwrite<PixelWord[]>(std::size_t(LayerWords(layer)));
+  for (int v = 0; v < ViewCount; ++v) {
+    const ViewSize size = BufferSize(v, coarser.layer);
+    const PixelWord *row = from + ViewOffset(v, coarser.layer);
+    PixelWord *to = block.get() + ViewOffset(v, layer);
+    for (int y = 0; y < size.height; ++y) {
+      to = ScaleRowUp(row, size.width, coarser.factor, to);
+      row += size.width;
+    }
+  }
+  return block;
+}
 
 } // namespace
 
@@ -61,7 +107,8 @@
 
 // Pixels and sizes are settled separately: pixels are scaled up, copied or left blank, while sizes
 // come from `source` if it has the layer, else from the defaults or the coarser layer. A zoom
-// layer already present is left alone; the normal layer is set anew.
+// layer already present is left alone; the normal layer is set anew. A zoom layer never changes the
+// state of the coarser layer it builds on.
 void TVehicle::CreateLayer(int layer, LayerFill fill, const TVehicle *source) {
   if (layer < 0 || layer >= LayerCount)
     return;
@@ -69,35 +116,19 @@
   if (zoom && ZoomPresent[layer])
     return;
 
-  // The coarser layer c and factor b for scaling up and for derived sizes.
-  int c = LayerNormal;
-  int b = 2;
-  // Zoom 4 builds on zoom 2 by a factor of 2 if that layer exists, otherwise on the normal layer
-  // by 4.
-  if (layer == LayerZoom4) {
-    if (ZoomPresent[LayerZoom2])
-      c = LayerZoom2;
-    else
-      b = 4;
-  }
+  const CoarserLayer coarser = CoarserOf(layer, ZoomPresent[LayerZoom2]);
 
   if (fill == LayerFill::ScaledUp && zoom) {
-    auto block = NewBlock(layer);
-    PixelWord *pixels = block.get();
-    for (int v = 0; v < ViewCount; ++v) {
-      // The const overload keeps the coarser layer's stored form, which the mutable one would
-      // drop.
-      const ConstViewPixels from = std::as_const(*this).ViewBuffer(v, c);
-      const int w = MaxViewWidth[v] * LayerScale(layer);
-      const int h = MaxViewHeight[v] * LayerScale(layer);
-      PixelWord *to = pixels + ViewOffset(v, layer);
-      for (int y = 0; y < h; ++y) {
-        const PixelWord *row = from.pixels + (y / b) * from.width;
-        for (int x = 0; x < w; ++x)
-          *to++ = row[x / b];
-      }
+    if (LayerBlank(coarser.layer)) {
+      // Transparent scaled up is Transparent, so the new layer is blank too and needs no block.
+      layers_[layer] = {};
+    } else {
+      // The coarser layer is present, so null means that it is made. Its own block then has the
+      // current pixels; otherwise the decoded ones live only until the scaling is done.
+      const std::unique_ptr<PixelWord[]> unkept = UnkeptPixels(coarser.layer);
+      const PixelWord *from = unkept ? unkept.get() : layers_[coarser.layer].block.get();
+      layers_[layer] = {ScaledUpBlock(from, coarser, layer), std::nullopt};
     }
-    layers_[layer] = {std::move(block), std::nullopt};
   } else if (source && source->LayerPresent(layer)) {
     CopyLayer(layer, *source);
   } else {
@@ -121,9 +152,12 @@
     Width[layer] = 8;
     FrontHeight[layer] = 9;
   } else {
-    SideHeight[layer] = std::uint16_t(b * SideHeight[c]);
-    Width[layer] = std::uint16_t(b * Width[c]);
-    FrontHeight[layer] = std::uint16_t(b * FrontHeight[c]);
+    const auto derived = [&coarser](const std::array<std::uint16_t, LayerCount> &sizes) {
+      return std::uint16_t(coarser.factor * sizes[coarser.layer]);
+    };
+    SideHeight[layer] = derived(SideHeight);
+    Width[layer] = derived(Width);
+    FrontHeight[layer] = derived(FrontHeight);
     ZoomPresent[layer] = true;
     ZoomModified[layer] = fill == LayerFill::ScaledUp;
     ZoomText[layer].clear();
@@ -235,7 +269,7 @@
 
 // Null means the layer is absent or its block is already made, which LayerPixels then returns.
 // Otherwise each call builds a new block that belongs to the caller and leaves the vehicle as it
-// was.
+// was. CreateLayer depends on both when it scales a layer up.
 std::unique_ptr<PixelWord[]> TVehicle::UnkeptPixels(int layer) const {
   if (!LayerPresent(layer) || layers_[layer].block)
     return nullptr;
